When two clicked points that a calculation needs are both missing, the exception message names just one of them. The user places that point, tries again, and is then told about the other. Getting the scale, calibrating the picture and deriving the fork should each name both missing points in a single message. The text for a single missing point should stay as it is.

Need looks up one point and throws EInvalidArgument as soon as that point is absent. Its comment says the short name is there so that the user can be told which click is missing. However, each calculation here needs two points: PictureScale measures between a and b, CalibratePicture compares the X of piFW and piRW, and CreateBikeFromPicture works from piFW and piHTBT. As each point is checked by its own call, the first failing call ends the work and the second point is not reported.

Since the points are always needed in pairs, I replace Need with a helper, NeedBoth, that takes two indexes, checks both, and only then throws or returns copies of the two points. Structured bindings keep the call sites short, and fw and htbt keep their names in CreateBikeFromPicture. I considered having the lookup report every absent point of the picture. That would complain about clicks the current calculation does not use: a scale from the wheelbase has no use for the shock eyes, so naming them there would be misleading.

For the text, I repeat the existing sentence once per missing point and join the sentences with a space. A combined wording with a plural form would need a second template and would change how the message starts. With repeated sentences, a single missing point gives exactly the message it gives today, and the exception class stays EInvalidArgument. The names follow the order of the arguments, so the points in PictureScale are named a first, then b.

Take pcShockLength with neither shock eye in the table. Today the lookup of piSHK1 throws "Point SHK1 is missing.", and SHK2 is mentioned only on the next attempt. With the new helper the message is "Point SHK1 is missing. Point SHK2 is missing." If only piSHK2 is absent, both versions give "Point SHK2 is missing." If both points are present at (0, 0) and (30, 40), the distance is 50 pixels before and after, because Get3 still supplies the coordinates. In CalibratePicture the check still comes before sx is computed, so a failure leaves the points and outlines unscaled. In CreateBikeFromPicture the lookup stays after TransformToHorizontal, so fw and htbt are still the levelled positions.

A test should pin the full message for two missing points in each of the three functions, the unchanged message when either one is missing alone, and an unchanged scale when both exist. For CalibratePicture it should also check that the remaining points keep their coordinates after the throw. The form probably shows the exception text as it is, so the longer message should need nothing more there, but that still has to be checked.

@@ -27,13 +27,18 @@
   return Points;
 }
 
-// Raises EInvalidArgument with the point's short name, so the user can be told which click is
-// missing.
-TQvPoint Need(const TPointsCollection& Points, TPointIndex I) {
-  if (!Points.HasPoint(I))
-    throw EInvalidArgument(
-        QStringLiteral("Point %1 is missing.").arg(TPointsCollection::PointIndexToShortName(I)));
-  return Points.Get3(I);
+// Copies of the points A and B, which a calculation needs together. Raises EInvalidArgument with
+// one sentence for each of them that is missing, A before B, so the user can be told of both
+// missing clicks at once.
+std::pair<TQvPoint, TQvPoint> NeedBoth(const TPointsCollection& Points, TPointIndex A,
+                                       TPointIndex B) {
+  QStringList missing;
+  for (const TPointIndex i : {A, B}) {
+    if (Points.HasPoint(i)) continue;
+    missing << QStringLiteral("Point %1 is missing.").arg(TPointsCollection::PointIndexToShortName(i));
+  }
+  if (!missing.isEmpty()) throw EInvalidArgument(missing.join(QLatin1Char(' ')));
+  return {Points.Get3(A), Points.Get3(B)};
 }
 
 }  // namespace
@@ -95,7 +100,8 @@
     a = piSHK1;
     b = piSHK2;
   }
-  const double pixels = Need(Points, a).Distance(Need(Points, b));
+  const auto [from, to] = NeedBoth(Points, a, b);
+  const double pixels = from.Distance(to);
   if (pixels <= 0.0) throw EZeroDivide(QStringLiteral("Floating point division by zero"));
   const double scale = Known / pixels;
   // Written as a negated comparison so that a NaN scale is refused too, along with a zero or
@@ -108,7 +114,8 @@
 void CalibratePicture(TPointsCollection& Points, TElemPolyCollection& Polys, double Scale) {
   // The model's front wheel lies towards +x and its y grows upwards: a bike facing left is
   // mirrored, one facing right keeps its x.
-  const bool facesLeft = Need(Points, piFW).X < Need(Points, piRW).X;
+  const auto [front, rear] = NeedBoth(Points, piFW, piRW);
+  const bool facesLeft = front.X < rear.X;
   // With scale 2, a left-facing bike with wheels at x 300 and 100 gets -600 and -200: the front
   // wheel now has the larger x.
   const double sx = facesLeft ? -Scale : Scale;
@@ -146,8 +153,7 @@
     // below is computed from their levelled positions.
     bike->TransformToHorizontal(false, false, false);
     TPointsCollection& p = *bike->OPoints();
-    const TQvPoint fw = Need(p, piFW);
-    const TQvPoint htbt = Need(p, piHTBT);
+    const auto [fw, htbt] = NeedBoth(p, piFW, piHTBT);
     const double c = fw.Distance(htbt);
     if (c <= 0.0) throw EZeroDivide(QStringLiteral("Floating point division by zero"));
     // The offset is 55 mm or half the distance, whichever is less, which keeps the root below
